`Raycast` returns only the nearest hit, yet it runs the exact test on every accepted shape the broadphase proposes, including meshes that lie entirely behind a hit it already has. Mesh tests are the expensive ones, and with the default unlimited distance a ray can propose many of them. `Raycast` should stop testing meshes that cannot hold the nearest hit, while returning the same hit as today, with ties still going to the lower slot. `RaycastAll` and `OverlapSphere` must keep their results. The filtering of proposed objects into shapes, now written out separately for rays and overlaps, should exist once.

`Raycast` needs one answer, the nearest hit, but it gets it through `CastRay`, which visits every accepted shape the ray hits. The lambda in `Raycast` compares distances only after `RayShape` has already done all its work. A shape far behind the best hit therefore costs as much as the winner.

That is harmless for boxes, spheres and capsules, because `RayShape` handles each with a short closed-form call. A mesh is different: it goes through `btCollisionWorld::rayTestSingle` over the full segment from the origin to the maximum distance, and Bullet then probably walks the mesh's tree along that whole length. The default distance in the public declaration is infinity, and the benchmark casts exactly such rays, so long rays are an ordinary case.

The broadphase will not prune for me. The comment on `RayCandidates` says that no hit is ever recorded, so the ray is never shortened and objects behind a near one are proposed too. `RaycastAll` depends on that, so the pruning belongs in the nearest-hit search and not in the shared callback.

My first idea is to sort every candidate by where it begins along the ray and stop once the rest begin too far away. For closed-form shapes that gains little, since computing a bound and sorting costs about as much as the test itself. It is better to test all of them first, in whatever order they arrive, and leave the meshes for last. Only the meshes then need a bound and a sort, and they meet the best hit the cheap shapes could provide.

For the bound I take the mesh's world box from `getAabb` and project it onto the ray direction: the centre's distance along the ray minus `half.dot(ray.dir.absolute())`. No point of the box lies nearer along the ray than that. A slab test would be tighter for a long wall seen at an angle, but it also has to decide whether the ray misses the box, and a rounding error there could lose a hit. The projection never claims a miss; at worst it is too small and the mesh is tested as it is today.

Rounding still matters, because the mesh distance comes from a fraction multiplied by the ray length, and Bullet probably accepts hits slightly outside a triangle's edge. I therefore subtract a slack of 0.01 plus a thousandth of the sum of the box's half diagonal and the distance to its centre. A larger slack only costs an occasional unnecessary test, while one that is too small could change a result.

Take a ray from the origin along +x with length 100, a box whose front face is at x = 5, and a mesh whose world box spans x from 8 to 9 and y and z from -1 to 1. Today both are tested, giving 5 and at best 8, and the lambda keeps 5. In the new search the box sets the best distance to 5. The mesh's half extents are (0.5, 1, 1), so it begins at 8.5 - 0.5 = 8; the slack is about 0.02, which leaves about 7.98, or slightly less if Bullet pads the box. That is greater than 5, so the loop ends without a mesh test and the result is the same.

Ties need care. Suppose a flat mesh wall at x = 5, spanning -1 to 1 in y and z, coincides with that box face. Its bound is about 4.98, which is not greater than 5, so it is still tested. If its computed distance is also exactly 5, the lower slot wins, just as in the present comparison. For the same reason the loop stops only when the bound is strictly greater than the best distance. Since the tie rule does not depend on visiting order, partitioning and sorting the shapes cannot change the winner.

When nothing has been hit yet, the best distance is the infinity that `LocalHit` starts with. No finite bound exceeds it, so a scene with only meshes tests them in order of their bounds until one is hit, then stops at the first that begins beyond that hit. A mesh nearer than the closed-form hit has a smaller bound, so it is tested and wins.

It would be tempting to also cut the mesh segment at the best distance found so far. I leave that alone. The mesh distance is `m_closestHitFraction` times the segment length, so a different length could round to a slightly different distance, and `Raycast` could then disagree with `RaycastAll` about the same mesh. Keeping the full length for each mesh that is tested keeps the arithmetic the same.

The search has to hold the shapes before it tests them, so the step from broadphase objects to shapes has to become separate from the tests. That step reads the user index, treats a shape object as one shape and expands a body object into its `solidChildren`, filtering each with `ShapeAccepted`. `OverlapSphere` contains the same walk with a different test at the end. One function returning placed shapes serves the ray casts and the overlap, and the filter can no longer drift apart between them.

Each placed shape carries its slot, the collision object it was found through, and its world frame. The object is needed because `rayTestSingle` takes one, and the frame is `getWorldTransform()` for a shape object and `ShapeTransform` for a child, as now. `RayShape` takes the placed shape and a small ray structure in place of its loose parameters. The refresh of the broadphase boxes stays ahead of `rayTest`, because a stale box could keep a shape from being proposed at all.

`RaycastAll` still tests every accepted shape with a fresh `LocalHit`, so an earlier distance cannot suppress a later shape, and its sort is untouched. `OverlapSphere` still sorts and deduplicates the slots after the loop. The cost is one more temporary vector per query, which holds a transform per shape; I accept that for a single filtering path.

A test cannot see which meshes were skipped, so it should pin the results around the stopping condition. Useful cases are a mesh in front of a box, a mesh behind a box, a mesh face level with a box face with the slots in both orders, and two meshes in a row with the farther one created first. Each can also check that `Raycast` agrees with the first entry of `RaycastAll`. A nearer mesh on a masked-out layer should leave the hit to the shape behind it.

@@ -3,6 +3,10 @@
 // Bullet's broadphase proposes candidate objects; each shape is then tested exactly here (closed
 // forms for boxes, spheres and capsules, Bullet's tree for meshes), so results name the precise
 // shape, also inside a compound, and come out in a fixed order.
+//
+// Every query first turns the proposed objects into the placed shapes that pass its filter. The
+// nearest-hit ray then leaves the meshes, the one costly test, for last, and skips those that begin
+// behind the best hit.
 #include "platform/physics/bullet_world.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
@@ -22,7 +26,8 @@
 
 // Bullet asks needsCollision about each object whose box the ray crosses; the answer is used only
 // to note the object. Since no hit is ever recorded, the closest fraction stays at 1 and the ray
-// isn't shortened, so objects behind a near one are proposed too.
+// isn't shortened, so objects behind a near one are proposed too. RaycastAll needs them; Raycast
+// skips the meshes among them that can't be nearest (see FindNearest).
 struct RayCandidates : btCollisionWorld::RayResultCallback {
     std::vector<const btCollisionObject*>* out = nullptr;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -200,23 +205,67 @@
     return s.alive && s.enabled && (layerMask & LayerBit(s.layer)) != 0 && (includeTriggers || !s.isTrigger);
 }
 
+// The ray of one query in Bullet's types: world space, unit direction, finite length.
+struct RaySegment {
+    btVector3 from;
+    btVector3 dir;
+    float length = 0;
+};
+
+// A shape that a query has to test, with its place in the world. `object` is the collision object
+// it was found through: its own, or that of the body whose solid child it is.
+struct PlacedShape {
+    uint32_t slot = 0;
+    const btCollisionObject* object = nullptr;
+    btTransform frame;
+    float nearest = 0;  // set by FindNearest for meshes: no hit can be nearer than this
+};
+
+// Turns the objects proposed by the broadphase into the shapes that pass the query's filter, in
+// the broadphase's order.
+std::vector<PlacedShape> PlaceShapes(const PhysicsWorld::Impl& w,
+                                     const std::vector<const btCollisionObject*>& candidates, uint32_t layerMask,
+                                     bool includeTriggers) {
+    std::vector<PlacedShape> placed;
+    placed.reserve(candidates.size());
+    for (const btCollisionObject* obj : candidates) {
+        int role = obj->getUserIndex();
+        auto slot = static_cast<uint32_t>(obj->getUserIndex2());
+        if (role == kRoleShapeObject) {
+            if (!ShapeAccepted(w.shapes[slot], layerMask, includeTriggers)) continue;
+            placed.push_back({slot, obj, obj->getWorldTransform(), 0.0f});
+        } else if (role == kRoleBodyObject) {
+            // One body object stands for all its solid children, so each is filtered and placed by
+            // its own transform, and several may end up in the list.
+            for (uint32_t child : w.bodies[slot].solidChildren) {
+                const ShapeSlot& s = w.shapes[child];
+                if (!ShapeAccepted(s, layerMask, includeTriggers)) continue;
+                placed.push_back({child, obj, w.ShapeTransform(s), 0.0f});
+            }
+        }
+    }
+    return placed;
+}
+
 }  // namespace
 
 namespace {
 
-// Tests a ray against one shape placed at `frame`; fills hit (world distance and normal).
-bool RayShape(const ShapeSlot& s, const btCollisionObject* obj, const btTransform& frame, const btVector3& from,
-              const btVector3& dir, float maxT, LocalHit& hit) {
+// Tests a ray against one placed shape; fills hit (world distance and normal).
+bool RayShape(const ShapeSlot& s, const PlacedShape& placed, const RaySegment& ray, LocalHit& hit) {
+    const btTransform& frame = placed.frame;
     // Bullet wants world-space end points here and reports the hit as a fraction of the segment.
-    // As dir has unit length, the fraction times maxT is the distance: 0.25 of 40 is 10.
+    // As dir has unit length, the fraction times the ray's length is the distance: 0.25 of 40 is
+    // 10.
     if (s.type == ShapeType::Mesh) {
-        btVector3 to = from + dir * maxT;
+        btVector3 to = ray.from + ray.dir * ray.length;
         MeshRay cb;
         cb.frame = frame;
-        btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
-        btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(obj), s.shape.get(), frame, cb);
+        btTransform a(btQuaternion::getIdentity(), ray.from), b(btQuaternion::getIdentity(), to);
+        btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(placed.object), s.shape.get(), frame,
+                                        cb);
         if (!cb.hasHit()) return false;
-        float t = cb.m_closestHitFraction * maxT;
+        float t = cb.m_closestHitFraction * ray.length;
         if (t >= hit.t) return false;
         hit.t = t;
         hit.normal = cb.normal.normalized();
@@ -224,20 +273,20 @@
     }
     // The frame only rotates and moves, so lengths survive and the local t is also the world
     // distance. The direction takes the rotation alone, whose transpose is its inverse.
-    btVector3 o = frame.invXform(from);
-    btVector3 d = frame.getBasis().transpose() * dir;
+    btVector3 o = frame.invXform(ray.from);
+    btVector3 d = frame.getBasis().transpose() * ray.dir;
     LocalHit local;
     // Carries the caller's bound into the local tests, so a hit no nearer than the known one is
     // refused there.
     local.t = hit.t;
     bool found = false;
     switch (s.type) {
-        case ShapeType::Box: found = RayBox(o, d, ToBt(s.halfExtents), maxT, local); break;
-        case ShapeType::Sphere: found = RaySphere(o, d, btVector3(0, 0, 0), s.radius, maxT, local); break;
+        case ShapeType::Box: found = RayBox(o, d, ToBt(s.halfExtents), ray.length, local); break;
+        case ShapeType::Sphere: found = RaySphere(o, d, btVector3(0, 0, 0), s.radius, ray.length, local); break;
         case ShapeType::Capsule:
             // height includes both caps: height 2 with radius 0.5 leaves hh = 0.5. If the caps
             // take up the whole height, hh is 0 and the capsule acts as a sphere.
-            found = RayCapsule(o, d, s.radius, std::max(0.0f, 0.5f * s.height - s.radius), maxT, local);
+            found = RayCapsule(o, d, s.radius, std::max(0.0f, 0.5f * s.height - s.radius), ray.length, local);
             break;
         case ShapeType::Mesh: break;
     }
@@ -245,6 +294,22 @@
     hit.t = local.t;
     hit.normal = frame.getBasis() * local.normal;
     return true;
+}
+
+// A distance that no hit on the mesh can undercut: where its world box begins along the ray. The
+// ray may still miss the box; that is left to the exact test, so no hit is lost here.
+float NearestOnMesh(const ShapeSlot& s, const PlacedShape& placed, const RaySegment& ray) {
+    btVector3 lo, hi;
+    s.shape->getAabb(placed.frame, lo, hi);
+    btVector3 half = (hi - lo) * 0.5f;
+    btVector3 toCenter = (lo + hi) * 0.5f - ray.from;
+    // Centre minus the box's half size as seen along the ray. From the origin along +x at a box
+    // with x from 8 to 9: 8.5 - 0.5 = 8.
+    float start = toCenter.dot(ray.dir) - half.dot(ray.dir.absolute());
+    // Room for rounding and for Bullet's tolerance at triangle edges, both of which grow with the
+    // sizes involved. Too much only costs a needless test; too little could lose the nearest hit.
+    float slack = 0.01f + 0.001f * (half.length() + toCenter.length());
+    return start - slack;
 }
 
 // Each case measures from the sphere's centre to the nearest point of the shape or of its core, in
@@ -303,42 +368,62 @@
 
 namespace {
 
-// Runs `visit(shapeSlot, hit)` for every accepted shape that the ray hits (nearest hit each).
-template <class Visit>
-void CastRay(PhysicsWorld::Impl& w, Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
-             bool includeTriggers, Visit&& visit) {
+// The arguments must have passed CheckRay: the direction is normalized here.
+RaySegment MakeRay(Vec3 origin, Vec3 direction, float maxDistance) {
+    return {ToBt(origin), ToBt(direction).normalized(), maxDistance};
+}
+
+// Lists the accepted shapes that the broadphase proposes for the ray; none is tested yet.
+std::vector<PlacedShape> ShapesAlongRay(PhysicsWorld::Impl& w, const RaySegment& ray, uint32_t layerMask,
+                                        bool includeTriggers) {
     // Must precede rayTest: the broadphase selects by stored boxes, so a shape with an outdated
     // box might not be proposed at all.
     w.EnsureFreshAabbs();
-    btVector3 from = ToBt(origin);
-    btVector3 dir = ToBt(direction).normalized();
-    btVector3 to = from + dir * maxDistance;
     std::vector<const btCollisionObject*> candidates;
     RayCandidates cb;
     cb.out = &candidates;
-    w.world.rayTest(from, to, cb);
-    for (const btCollisionObject* obj : candidates) {
-        int role = obj->getUserIndex();
-        auto slot = static_cast<uint32_t>(obj->getUserIndex2());
-        if (role == kRoleShapeObject) {
-            const ShapeSlot& s = w.shapes[slot];
-            if (!ShapeAccepted(s, layerMask, includeTriggers)) continue;
-            // A new hit for each shape, so an earlier shape's distance can't suppress this one;
-            // RaycastAll relies on that.
-            LocalHit hit;
-            if (RayShape(s, obj, obj->getWorldTransform(), from, dir, maxDistance, hit)) visit(slot, hit);
-        } else if (role == kRoleBodyObject) {
-            const BodySlot& b = w.bodies[slot];
-            // One body object stands for all its solid children, so each is filtered and placed by
-            // its own transform, and several may report a hit.
-            for (uint32_t child : b.solidChildren) {
-                const ShapeSlot& s = w.shapes[child];
-                if (!ShapeAccepted(s, layerMask, includeTriggers)) continue;
-                LocalHit hit;
-                if (RayShape(s, obj, w.ShapeTransform(s), from, dir, maxDistance, hit)) visit(child, hit);
-            }
-        }
-    }
+    w.world.rayTest(ray.from, ray.from + ray.dir * ray.length, cb);
+    return PlaceShapes(w, candidates, layerMask, includeTriggers);
+}
+
+struct NearestHit {
+    bool found = false;
+    uint32_t slot = 0;
+    LocalHit hit;  // t is infinite until something is found
+
+    // Equal distances go to the lower slot, so the answer does not depend on the order in which
+    // the shapes are tested.
+    void Offer(uint32_t otherSlot, const LocalHit& other) {
+        if (!found || other.t < hit.t || (other.t == hit.t && otherSlot < slot)) {
+            found = true;
+            slot = otherSlot;
+            hit = other;
+        }
+    }
+};
+
+// Finds the nearest hit among the shapes, which it reorders on the way: first the closed forms,
+// which cost too little to be worth sorting, then the meshes by where they begin along the ray.
+NearestHit FindNearest(const PhysicsWorld::Impl& w, std::vector<PlacedShape>& shapes, const RaySegment& ray) {
+    NearestHit best;
+    auto test = [&](const PlacedShape& p) {
+        LocalHit hit;
+        if (RayShape(w.shapes[p.slot], p, ray, hit)) best.Offer(p.slot, hit);
+    };
+    auto meshes = std::partition(shapes.begin(), shapes.end(), [&](const PlacedShape& p) {
+        return w.shapes[p.slot].type != ShapeType::Mesh;
+    });
+    std::for_each(shapes.begin(), meshes, test);
+    for (auto it = meshes; it != shapes.end(); ++it) it->nearest = NearestOnMesh(w.shapes[it->slot], *it, ray);
+    std::sort(meshes, shapes.end(),
+              [](const PlacedShape& a, const PlacedShape& b) { return a.nearest < b.nearest; });
+    for (auto it = meshes; it != shapes.end(); ++it) {
+        // This mesh and all after it begin behind the best hit. The comparison is strict because a
+        // mesh at the same distance may still win by its slot.
+        if (it->nearest > best.hit.t) break;
+        test(*it);
+    }
+    return best;
 }
 
 // dir must be normalized, since hit.t is a distance and the point is found by walking that far
@@ -359,20 +444,11 @@
                                             bool includeTriggers) const {
     if (!CheckRay(origin, direction, maxDistance)) return std::nullopt;
     Impl& w = *impl_;
-    bool found = false;
-    uint32_t bestSlot = 0;
-    LocalHit best;
-    CastRay(w, origin, direction, maxDistance, layerMask, includeTriggers, [&](uint32_t slot, const LocalHit& hit) {
-        // Equal distances go to the lower slot, so the answer does not depend on the order in
-        // which the broadphase lists candidates.
-        if (!found || hit.t < best.t || (hit.t == best.t && slot < bestSlot)) {
-            found = true;
-            best = hit;
-            bestSlot = slot;
-        }
-    });
-    if (!found) return std::nullopt;
-    return MakeHit(w, bestSlot, best, origin, direction.Normalized());
+    RaySegment ray = MakeRay(origin, direction, maxDistance);
+    std::vector<PlacedShape> shapes = ShapesAlongRay(w, ray, layerMask, includeTriggers);
+    NearestHit best = FindNearest(w, shapes, ray);
+    if (!best.found) return std::nullopt;
+    return MakeHit(w, best.slot, best.hit, origin, direction.Normalized());
 }
 
 std::vector<RayHit> PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
@@ -381,8 +457,12 @@
     if (!CheckRay(origin, direction, maxDistance)) return out;
     Impl& w = *impl_;
     Vec3 dir = direction.Normalized();
-    CastRay(w, origin, direction, maxDistance, layerMask, includeTriggers,
-            [&](uint32_t slot, const LocalHit& hit) { out.push_back(MakeHit(w, slot, hit, origin, dir)); });
+    RaySegment ray = MakeRay(origin, direction, maxDistance);
+    for (const PlacedShape& p : ShapesAlongRay(w, ray, layerMask, includeTriggers)) {
+        // A new hit for each shape, so an earlier shape's distance can't suppress this one.
+        LocalHit hit;
+        if (RayShape(w.shapes[p.slot], p, ray, hit)) out.push_back(MakeHit(w, p.slot, hit, origin, dir));
+    }
     // Nearest first, with ties by shape index for the same fixed order on each call.
     std::sort(out.begin(), out.end(), [](const RayHit& a, const RayHit& b) {
         return a.distance != b.distance ? a.distance < b.distance : a.shape.index < b.shape.index;
@@ -410,24 +490,8 @@
     // corners; SphereTouchesShape removes the excess.
     w.broadphase.aabbTest(c - ext, c + ext, cb);
     std::vector<uint32_t> found;
-    for (const btCollisionObject* obj : candidates) {
-        int role = obj->getUserIndex();
-        auto slot = static_cast<uint32_t>(obj->getUserIndex2());
-        if (role == kRoleShapeObject) {
-            const ShapeSlot& s = w.shapes[slot];
-            if (ShapeAccepted(s, layerMask, includeTriggers) &&
-                SphereTouchesShape(s, obj->getWorldTransform(), c, radius)) {
-                found.push_back(slot);
-            }
-        } else if (role == kRoleBodyObject) {
-            for (uint32_t child : w.bodies[slot].solidChildren) {
-                const ShapeSlot& s = w.shapes[child];
-                if (ShapeAccepted(s, layerMask, includeTriggers) &&
-                    SphereTouchesShape(s, w.ShapeTransform(s), c, radius)) {
-                    found.push_back(child);
-                }
-            }
-        }
+    for (const PlacedShape& p : PlaceShapes(w, candidates, layerMask, includeTriggers)) {
+        if (SphereTouchesShape(w.shapes[p.slot], p.frame, c, radius)) found.push_back(p.slot);
     }
     // unique drops only neighbouring duplicates, so the sort must come first. It also returns
     // shapes in slot order whatever the broadphase's order was.
